When a user loads a picture with only two colours into the LCD logo, such as navy lettering on white, it can arrive as a blank logo. Only near-black counts as black, so both colours end up the same and the drawing is gone without a word. Photographs already get the question whether to dither them. Please offer that same question for a two-colour picture whose drawing would vanish and which dithering would keep visible. Plain one-colour pictures, and two-colour pictures that still show something today, should load without a new question.

After a picture is decoded and, where needed, flattened on white, the import chooses between two conversions. It asks question 10648 if `LcdLogo::hasShades(flat)` is true, and a yes leads to `importPictureDithered`. Everything else takes the `else` branch, which is the plain conversion with the strict black test. The comment above the condition gives the motive: only near-black counts as black, so a photograph would come out white.

That motive also applies to pictures that `hasShades` lets through. It means more than two colours, so a drawing in exactly two colours never gets the question, whatever those colours are. The black test accepts a colour only when R + 256 G + 65536 B is at most 127. Black on white is fine under that rule, but a two-colour logo in a house colour is not, and the user gets an empty logo with no hint that another conversion exists.

Take navy, (0, 0, 128), on white. The sum for navy is 8388608, far above 127, so navy becomes white like its background. Under the present condition `hasShades` is false, no question appears and the logo is uniformly white. With the wider condition the plain result is recognised as one colour, the dithered result contains a pattern because navy is much darker than white, and the question is asked. Yes gives recognisable lettering; no gives the same white logo as today.

The opposite loss exists too. Dark red, (100, 0, 0), on black has the sums 100 and 0, so both colours count as black and the logo is solid black. I therefore don't test for a white logo but for a logo of one colour: `isOneColour` fills a second `LcdLogo` with the colour of the top-left pixel and compares the two. Dithering probably leaves some white dots in the red area, and in that case the question appears here as well.

I considered judging the two colours directly with `LcdLogo::isBlack`, but that would miss what scaling does. A large black-on-white drawing with very thin lines may lose them all when it is stretched to the logo's size, although its colours pass the test. Running the real conversion into a scratch logo judges the outcome the user would get. Loosening the black test itself is no option, since it would change how pictures that load well today come out. Dithering without asking would also take away a choice that photographs already have.

Two cases must stay quiet. A picture of one plain colour has no drawing to lose, yet solid navy would turn uniformly white and its dithered form would be a pattern, so comparing the results alone would raise a pointless question. `hasDrawing` rules this out by looking for any pixel that differs from the first. The other case is a pair such as white and an almost identical off-white, where dithering may show nothing either. `onlyDitheringShows` then returns false because it requires the dithered logo to have more than one colour.

The order of the condition keeps the extra work small. `hasShades` comes first, so photographs never reach the trial conversions, and one-colour pictures stop after the pixel scan. Only two-colour pictures are converted on trial, into scratch logos, so the caller's logo is untouched until the answer is known. I reuse text 10648 because the choice offered is the same; whether its wording also suits a two-colour drawing still has to be checked in the catalogue. The command-line code loads logos through the same function, so its prompter can now receive this question for such pictures, and how it answers should be checked too.

A test should load a navy-on-white bitmap and expect the question, then black pixels after yes and an all-white logo after no. It should also load a black-on-white drawing that keeps its black, a solid navy picture and a solid white one, and expect no question for any of them. A picture with shades should still be asked about exactly once.

@@ -25,6 +25,25 @@
     {PictureFormat::Png, 10576, LcdPictureTexts::Blanks::PictureSize, true},
     {PictureFormat::Webp, 10577, LcdPictureTexts::Blanks::PictureSize, true},
 };
+
+// Whether the picture holds anything but one plain area of colour.
+bool hasDrawing(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Whether the logo is all white or all black.
+bool isOneColour(const LcdLogo &logo)
+{
+    LcdLogo area;
+    area.fill(logo.isBlack(0, 0));
+    return logo == area;
+}
 
 QString bitmapMessage(const Texts &texts, int message, const QByteArray &bytes)
 {
@@ -50,6 +69,22 @@
 // The bitmap header with its size fields, the GIF version, the JPEG marker.
 constexpr qint64 PictureHeaderSize = 64;
 
+// Whether the black test alone would lose the whole drawing, while
+// dithering keeps something of it. Tried on logos of its own: the outcome
+// depends on the scaling as well as on the colours.
+bool onlyDitheringShows(const QImage &picture)
+{
+    if (!hasDrawing(picture))
+        return false;
+    LcdLogo plain;
+    plain.importPicture(picture);
+    if (!isOneColour(plain))
+        return false;
+    LcdLogo dithered;
+    dithered.importPictureDithered(picture);
+    return !isOneColour(dithered);
+}
+
 bool importPicture(LcdLogo &logo, const Texts &texts, Prompter &prompter, const QByteArray &bytes,
                    bool flattenOnWhite)
 {
@@ -66,8 +101,9 @@
         return false;
     }
     const QImage flat = flattenOnWhite ? flattenPicture(picture, qRgb(255, 255, 255)) : picture;
-    // Only near-black counts as black: a photograph would come out white.
-    if (LcdLogo::hasShades(flat)
+    // Only near-black counts as black: a photograph would come out white,
+    // and a drawing in two colours, navy on white say, can vanish as well.
+    if ((LcdLogo::hasShades(flat) || onlyDitheringShows(flat))
         && prompter.question(messageTitle(), texts.catalogueText(10648), PromptIcon::Question))
         logo.importPictureDithered(flat);
     else
